When two or more connection modules on the desk carry the same connection number, from 1 to 20, and the supply scan finds no other fault, the user hears nothing. Currents are kept per connection number, so the loads of separate supplies are added together and look like one supply. After such a scan, please tell the user about each number in that range that is used more than once, with the column and row of every module carrying it, and ask for separate numbers. Existing messages, the computed values and the choice of the next free number must stay as they are.

A connection number is meant to identify one connection module. The helper behind `get_next_anschluss_nummer` shows this, because it looks for a number that no module carries yet. That protects only numbers handed out by this function. A number that reaches a module in another way, for example from a project file or by manual entry, can repeat one that is already in use. The dialog may refuse some of these cases, but that still has to be checked, and it could hardly cover a desk that is loaded with the repetition already in it.

The `Berechnet` case of `auto_scan` just breaks out of the switch, on the grounds that success needs no message. That holds only while the numbers are unique. `Berechnet` means that every part is fed once, which says nothing about whether two supplies have the same number. The scan adds each field's current to `Strom` at the index of the field's connection number, so two modules with one number share one entry. The user then sees a plausible but wrong total and has no hint about the cause.

Take modules at column 2, row 3 and at column 7, row 3, both numbered 4, whose separate supplies draw 300 mA and 500 mA. The scan probably ends as `Berechnet`, since no part is fed by two modules, and `Strom[4]` holds 800. Under the present lines no box appears for this. Under the new lines one box says that "Die Anschlussnummer 4 ist mehrfach vergeben:", gives "Pos. Spalte: 2 Zeile: 3" and "Pos. Spalte: 7 Zeile: 3" on lines of their own, and asks for a separate number for each module. If the second module is numbered 5 instead, each number has a single module and the scan stays silent, as it does today.

The existing search in `anschlussNummerVorhanden` already applies the right filter. It looks only at fields with a connection-module base plate, because fed fields carry the number of their supply too. Without that filter practically every working supply would look like a duplicate. However, the function returns at the first match, so it can neither tell one module from two nor say where they are. I therefore turn it into `moduleMitNummer`, which returns the positions of all modules with a given number. An empty list means that the number is free, and more than one entry means that it is shared.

Using one search for both questions is better than writing a second desk loop next to the first, since the two could drift apart on what counts as a module. `get_next_anschluss_nummer` keeps its ascending order and its result: with modules numbered 1, 2 and 4, the lists for 1 and 2 are not empty, the list for 3 is, and the answer is 3 both before and after. The cost is that a search no longer stops at the first match. On a desk of at most 99 by 99 fields, with twenty numbers to try, this is a small amount of work for an action the user starts.

I considered treating duplicates as a scan fault of their own, with a further value of `VersorgungsBefund`. That would change a type which other code uses, and it would probably also mean deciding whether the delays and currents are cleared. The scan's own contract is about parts being fed, and it does its work without talking to the user. Turning the state of the desk into messages is the job of `auto_scan`, so the check fits there. The stored values stay exactly as the scan leaves them, which also means that the combined current remains in `Strom` until the user renumbers a module and scans again.

I make the check only in the `Berechnet` case. If the scan finds another fault, the user gets that message and has to repair the desk anyway, and the next successful scan then brings up any repeated number. This keeps the rule of at most one box for the fault found, and it leaves the present message sequences for faulty desks alone. The check covers 1 to `AnschlussMax`, which is the range of valid connection numbers. Zero is left out on purpose, because it means that a module has no number, and `ohneNummerMelden` already deals with that.

There is one box per repeated number, in ascending order, and three modules with the same number give three position lines in a single box. That matches the way unnumbered modules are handled, one problem per box, and it keeps each text short. The box uses the critical icon and the title "Fehler", like the neighbouring box for parts that are not fed, because the currents cannot be trusted in this state.

The column and row wording is now needed in two messages, so I move it into `positionsText`. The existing text for an unnumbered module has to come out character for character the same. The fixed part now ends with "Pos. " and the helper begins with "Spalte:", which joins to the same string as before. The comment at the `Berechnet` case and the description at the top both say that success passes without a message or imply it, so both need new wording.

A test should install a message-box responder and place two separate, fully fed supplies with the same number. It should expect exactly one box that contains the number and both positions, and `Strom` should still hold the sum. The same desk with different numbers should give no box. A third case with three modules on one number should give one box with three positions, and the exact text for an unnumbered module is worth pinning because its construction changes.

@@ -3,7 +3,8 @@
  * part code, find a free connection number, and run the supply scan with its user messages.
  * auto_scan calls versorgung_scannen, which computes everything without talking to the user. It
  * then turns the scan's result into message boxes: one per unnumbered module first, then at most
- * one for the fault found.
+ * one for the fault found. A scan without a fault is followed by one box per connection number
+ * that several modules share.
  */
 #include "config/SupplyServices.h"
 
@@ -13,6 +14,9 @@
 #include "core/Desk.h"
 #include "platform/MsgBox.h"
 
+#include <QList>
+#include <QPoint>
+
 namespace {
 const PultFeld& feld(int x, int y)
 {
@@ -20,24 +24,49 @@
 }
 
 // Only fields with a connection-module base plate count. Fed fields also carry the connection
-// number of their supply, and counting them could make a number look taken.
-bool anschlussNummerVorhanden(int nummer)
+// number of their supply, and counting them could make a number look taken or shared.
+// Returns the positions (column, row) of all modules with the number, column by column.
+QList<QPoint> moduleMitNummer(int nummer)
 {
+    QList<QPoint> fundstellen;
     for (int x = 1; x <= PultdimensionenX; ++x)
         for (int y = 1; y <= PultdimensionenY; ++y)
             if (istAnschlussmodulPlatte(feld(x, y).Grundplatte) && feld(x, y).Anschluss == nummer)
-                return true;
-    return false;
+                fundstellen.append(QPoint(x, y));
+    return fundstellen;
+}
+
+// Column and row are formatted by Zahl::mitVorzeichenstelle, which puts the blank after the colon.
+QString positionsText(int x, int y)
+{
+    return QStringLiteral("Spalte:") + Zahl::mitVorzeichenstelle(x) + QStringLiteral(" Zeile:")
+        + Zahl::mitVorzeichenstelle(y);
 }
 
 void ohneNummerMelden(int x, int y)
 {
-    // Column and row are formatted by Zahl::mitVorzeichenstelle, and \r splits the message into
-    // lines.
-    MsgBox(QStringLiteral("Das Anschlussmodul an der Pos. Spalte:") + Zahl::mitVorzeichenstelle(x)
-               + QStringLiteral(" Zeile:") + Zahl::mitVorzeichenstelle(y) + QStringLiteral(" hat keine Nummerierung")
+    // \r splits the message into lines.
+    MsgBox(QStringLiteral("Das Anschlussmodul an der Pos. ") + positionsText(x, y)
+               + QStringLiteral(" hat keine Nummerierung")
                + QStringLiteral("\rBitte den Anschluss anklicken und nummerieren!"),
            Msg::NurOk, QStringLiteral("Achtung!"));
+}
+
+// One box per connection number that more than one module carries, with a line for each module.
+// Modules without a number (0) are not duplicates; ohneNummerMelden reports them.
+void doppelteNummernMelden()
+{
+    for (int n = 1; n <= AnschlussMax; ++n) {
+        const QList<QPoint> fundstellen = moduleMitNummer(n);
+        if (fundstellen.size() < 2)
+            continue;
+        QString text = QStringLiteral("Die Anschlussnummer") + Zahl::mitVorzeichenstelle(n)
+            + QStringLiteral(" ist mehrfach vergeben:");
+        for (const QPoint& modul : fundstellen)
+            text += QStringLiteral("\rPos. ") + positionsText(modul.x(), modul.y());
+        text += QStringLiteral("\rBitte jedem Anschlussmodul eine eigene Nummer geben!");
+        MsgBox(text, Msg::NurOk | Msg::Kritisch, QStringLiteral("Fehler"));
+    }
 }
 } // namespace
 
@@ -65,7 +94,7 @@
     // Tries 1..20 in order, each with a full desk pass. With modules numbered 1, 2 and 4, the
     // result is 3.
     for (int n = 1; n <= AnschlussMax; ++n)
-        if (!anschlussNummerVorhanden(n))
+        if (moduleMitNummer(n).isEmpty())
             return n;
     return 0;
 }
@@ -89,9 +118,11 @@
         MsgBox(QStringLiteral("Es gibt Pultteile, die nicht gespeist werden!"), Msg::NurOk | Msg::Kritisch,
                QStringLiteral("Fehler"));
         break;
-    // Success needs no message, because the scan has already stored the delays, positions and
-    // currents.
+    // The scan has already stored the delays, positions and currents. Currents are kept per
+    // connection number, so modules sharing a number are added up as if they were one supply, and
+    // the user has to be told.
     case VersorgungsBefund::Berechnet:
+        doppelteNummernMelden();
         break;
     }
 }
